Redirects on Windows go wrong for several legal forms of the Location header. A colon in the query, as in "?build=12:30", makes the transfer fail as a redirect that is not https. A location that is only a query, only a fragment, or empty leads to the directory of the answering address instead of the address itself. "." and ".." segments are requested as written. Downloads can fail or fetch the wrong resource because of this. Such locations should resolve by the standard URL rules. A refused https location should no longer be described as "not https" in the failure detail.

Redirects are followed by hand here, so `redirectTarget` alone decides what a Location value means. It finds the first colon and the first slash anywhere in the text, and treats the location as a complete address when there is a colon with no slash before it. That test is too coarse, because a colon is also ordinary data inside a query or a fragment.

Take an answering address whose `path` is "/files/latest?os=win" and the location "?build=12:30". The present code finds the colon at index 9 and no slash, so `target` becomes the bare text "?build=12:30". `parseUrl` gives no value for that, since it has no http or https scheme, and the redirect ends as `Failure::RedirectRefused` with a detail about an address that is not https. The server did nothing wrong, and the text points a diagnosis in the wrong direction.

Without the colon the outcome is quieter but still wrong. For "?build=12" the last branch cuts `from.path` after the last slash before the question mark, which leaves "/files/", and the request goes to "/files/?build=12". URL resolution keeps the whole path for a location that is only a query, so the right answer is "/files/latest?build=12". A location holding only a fragment, or nothing at all, is cut down to the directory in the same way, although it refers to the answering address itself.

The third weakness is dot segments. From "/files/v1/latest", the location "../v2/setup.exe" becomes "/files/v1/../v2/setup.exe" and is passed on like that. Many servers probably tidy such a path themselves, but a client is expected to do it first, and a strict server or a storage service that compares names literally would find nothing there.

For the scheme I want the rule from the URL standard: the first of the characters ":", "/", "?" and "#" has to be the colon, and what precedes it has to start with a letter and go on with letters, digits, "+", "-" or ".". `schemeLength` returns the length of that prefix, or 0. For "?build=12:30" the first of those characters is the question mark at index 0, so there is no scheme and the location is relative. A smaller repair, adding "?" to the existing comparison, would still miss the fragment, and it would still accept a prefix such as "12" as a scheme.

Building the address moves into `redirectAddress`, which has one return for each form of location. The forms that work today keep their meaning: a location with a scheme is taken as it is, "//" borrows the scheme of the answering address, and a leading slash is appended to the origin. What is new is that a query is appended to the path without its old query, while an empty location or a fragment returns the origin plus the full `from.path`, query included. With the first example the result now ends in "/files/latest?build=12:30".

I resolve dot segments after `parseUrl` and not on the raw text. By then the fragment is gone and `path` is known to start with a slash, so `withoutDotSegments` can walk over segments that each carry their leading slash. It also means that the same treatment reaches locations with a scheme of their own, which the standard asks for as well. The second example now gives "/files/v2/setup.exe".

The query must not take part in that walk. Something like "?from=../old" is data for the server, and rewriting it would change the request. The function therefore cuts the path at the first question mark, works on the part before it, and appends the rest untouched.

A few path shapes need care. A ".." with nothing left to go up from is dropped, so "/../x" gives "/x". A final "." or ".." names a directory, so "/a/b/.." has to give "/a/" with its slash, and "/a/.." gives "/". Empty segments count as segments: "/a//../b" gives "/a/b", because the ".." removes only the empty one. I leave percent-encoded dots alone, since decoding them is a separate kind of normalisation that nothing here asks for.

An empty location deserves a word, because it now repeats the same request. That can be legitimate when the answer depends on something that the first response has set. If the server keeps answering in the same way, the existing check against `kMaxRedirects` ends the loop with its own detail, so the request cannot go round for ever.

The refusal text needs its own look. `parseUrl` also gives no value for user information, IPv6 literals and bad ports, so an https location with one of those is currently reported as "not https", which is plainly false. `redirectRefusal` works out the scheme from the location, or from the answering address when the location has none, and compares it in lower case. When that scheme is https, the only remaining reason for a refusal is that the address did not parse, and the detail says that it is an https address that cannot be used. For every other scheme the sentence stays as it is today, and the failure remains `Failure::RedirectRefused` in both cases.

In `perform` the result should not overwrite `target` before the check, because the wording needs the answering address afterwards. I keep the new address in `next` and assign it to `target` just before the loop goes round again. The requirement that a redirect leads to https is untouched, so a relative location answered over plain http is still refused, now as before.

Some malformed locations change sides. Text such as "12:30" has no valid scheme, so it is now resolved as a relative name where it used to be refused. I accept that: the standard resolution has no better reading for it, the request stays on the host that answered, and a name that does not exist there should come back as an ordinary HTTP error status.

A test should pin down the resolved path for each form of location: query only with and without a colon, fragment only, empty, a plain relative name, a leading slash, and dot segments in the middle, at the end and above the root. It should also check that dots inside a query survive. For the wording, an https location with user information and an ftp location should give the two different details. Since only https targets are followed, a loopback test over plain http probably cannot show the resolved path, so such a test needs a local https server with a certificate that the machine trusts.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnith::net::detail {
@@ -42,6 +43,23 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The length of the scheme that a URL reference starts with, without its colon; 0 when it has
+// none. A colon further on, in a path, a query or a fragment, ends no scheme.
+std::size_t schemeLength(std::string_view reference)
+{
+    const std::size_t end = reference.find_first_of(":/?#");
+    if (end == std::string_view::npos || reference[end] != ':')
+        return 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = reference[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return end;
 }
 
 // WinHTTP's own words for an error code, with the number for whoever diagnoses it.
@@ -211,23 +229,61 @@
     std::deque<std::pair<std::int64_t, std::uint64_t>> mRecent; // (second since start, bytes)
 };
 
+// A URL's path with its "." and ".." segments resolved; a ".." at the root is dropped. The
+// query, where dots are plain data, stays as it is.
+std::string withoutDotSegments(std::string_view path)
+{
+    const std::size_t query = path.find('?');
+    const std::string_view segments = path.substr(0, query);
+    std::string out;
+    std::size_t start = 0;
+    while (start < segments.size()) {
+        // One segment together with the slash before it.
+        const std::size_t slash = segments.find('/', start + 1);
+        const std::size_t end = slash == std::string_view::npos ? segments.size() : slash;
+        const std::string_view segment = segments.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots)
+            out += segment;
+        else if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // Dots at the end name a directory.
+        if (dots && end == segments.size())
+            out += '/';
+        start = end;
+    }
+    if (query != std::string_view::npos)
+        out += path.substr(query);
+    return out;
+}
+
+// The full address that a redirect's location stands for, as seen from the address that answered.
+std::string redirectAddress(const Url& from, const std::string& location)
+{
+    if (schemeLength(location) > 0)
+        return location;
+    if (location.starts_with("//"))
+        return from.scheme + ":" + location;
+    const std::string origin = from.scheme + "://" + from.host + ":" + std::to_string(from.port);
+    if (location.starts_with("/"))
+        return origin + location;
+    // Nothing, or only a fragment: the same address again.
+    if (location.empty() || location.starts_with("#"))
+        return origin + from.path;
+    const std::string path = from.path.substr(0, from.path.find('?'));
+    if (location.starts_with("?"))
+        return origin + path + location;
+    return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
 // Where a redirect leads, resolved against the address that answered; no value when it is not
 // an http(s) address the program accepts.
 std::optional<Url> redirectTarget(const Url& from, const std::string& location)
 {
-    std::string target;
-    const std::size_t colon = location.find(':');
-    const std::size_t slash = location.find('/');
-    const std::string origin = from.scheme + "://" + from.host + ":" + std::to_string(from.port);
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-        target = location;
-    else if (location.starts_with("//"))
-        target = from.scheme + ":" + location;
-    else if (location.starts_with("/"))
-        target = origin + location;
-    else
-        target = origin + from.path.substr(0, from.path.rfind('/', from.path.find('?')) + 1) + location;
-    return parseUrl(target);
+    std::optional<Url> target = parseUrl(redirectAddress(from, location));
+    if (target)
+        target->path = withoutDotSegments(target->path);
+    return target;
 }
 
 // One request and its answer: the request handle and its completion, which must outlive every
@@ -433,6 +489,21 @@
     return session;
 }
 
+// The words for a redirect that was refused because of where it leads.
+std::string redirectRefusal(const Url& from, const std::string& location)
+{
+    std::string scheme = location.substr(0, schemeLength(location));
+    if (scheme.empty())
+        scheme = from.scheme;
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // An https address is refused only when it does not parse.
+    const std::string what = scheme == "https" ? "an https address that cannot be used" : "an address that is not https";
+    return "a redirect from " + from.scheme + "://" + from.host + " to " + what + " was refused";
+}
+
 bool isRedirect(std::int32_t status)
 {
     return status >= 300 && status < 400 && status != 304;
@@ -461,11 +532,10 @@
         const std::optional<std::string> location =
             isRedirect(outcome.status) ? exchange.header(WINHTTP_QUERY_LOCATION) : std::nullopt;
         if (location) {
-            const std::string from = target->scheme + "://" + target->host;
-            target = redirectTarget(*target, *location);
-            if (!target || target->scheme != "https") {
+            const std::optional<Url> next = redirectTarget(*target, *location);
+            if (!next || next->scheme != "https") {
                 outcome.failure = Failure::RedirectRefused;
-                outcome.detail = "a redirect from " + from + " to an address that is not https was refused";
+                outcome.detail = redirectRefusal(*target, *location);
                 return outcome;
             }
             if (redirects == kMaxRedirects) {
@@ -473,6 +543,7 @@
                 outcome.detail = "more than " + std::to_string(kMaxRedirects) + " redirects";
                 return outcome;
             }
+            target = next;
             continue;
         }
         // An error page never reaches the sink.
